Tick can end an animation that only started during that tick. If a window hook, or the callback of another ending animation, replaces a finished animation, the new one may take its id and be cut off at once. Such a replacement should run its full duration.

Tick works in two phases. It steps the due entries and collects the ids of the finished ones in `ended`, then passes each collected id to `CancelAnimation`. An id only identifies an animation while its entry lives, because the animator hands out the smallest free one. The second phase ignores this and calls `CancelAnimation` without checking what the id names by then. Suppose animations 1 and 2 both finish at tick count 1000, and the callback of 1 cancels 2 and starts a 500 ms replacement. The replacement gets id 2, and the loop ends it immediately.

The first phase has a related flaw. After `Step` it looks the entry up again, but compares the unsigned `TicksElapsed` with the duration. If a hook restarts the animation under the same id and the clock has moved to 1001 while `now` is still 1000, the elapsed time wraps to 4294967295. That is above 500, so the new animation is collected as finished. The check before `Step` already treats a negative signed difference as a later start, but the check after `Step` does not.

I want both phases to ask the same question through a local `isFinished`: does the id still name an entry, does its start lie at or before `now`, and has its duration passed? For the replacement started at 1000 the elapsed time is 0, which is below 500, so it stays. For the one started at 1001 the signed difference is -1, so it stays as well. An entry that really finished keeps its start and duration, passes the second check and ends as it does today. Storing the start next to each id in `ended` would also work, but it would leave the wrapped comparison to be fixed separately.

Ending still has to wait until the pass is over, so that followers do not move early; I therefore keep the two phases. A test should let two animations finish in one tick, have the first callback swap the second for a new one, and check that the new one is still running and its callback has not run. A second test should advance the clock inside `AnimatedValueChanged` before restarting, because a frozen clock hides the wrapped comparison.

@@ -106,6 +106,15 @@
 void WindowAnimator::Tick() {
     if (animations.empty()) return;
     const uint32_t now = Now();
+    // Whether the animation now under `id` had run its full duration at `now`. One started during
+    // this tick has not: its start is at or after `now`, and the signed test keeps a later start
+    // from passing as a huge elapsed time.
+    const auto isFinished = [&](uint32_t id) {
+        const auto found = animations.find(id);
+        if (found == animations.end()) return false;
+        const uint32_t elapsed = Kernel::TicksElapsed(found->second.start, now);
+        return static_cast<int32_t>(elapsed) >= 0 && elapsed >= found->second.durationMs;
+    };
     // Ending waits until the pass is over, so a follower still counts as waiting throughout it and
     // first moves on a later tick.
     std::vector<uint32_t> ended;
@@ -120,12 +129,13 @@
         if (static_cast<int32_t>(Kernel::TicksElapsed(a.start, now)) < 0 || IsWaiting(a)) continue;
         Step(a, now);
         // Hooks called by Step may have erased this entry and left `a` dangling, so only the fresh
-        // lookup is used from here.
-        const auto still = animations.find(id);
-        if (still != animations.end() && Kernel::TicksElapsed(still->second.start, now) >= still->second.durationMs)
-            ended.push_back(id);
-    }
-    for (uint32_t id : ended) CancelAnimation(id);
+        // lookup in isFinished is used from here.
+        if (isFinished(id)) ended.push_back(id);
+    }
+    for (uint32_t id : ended) {
+        // A later hook or an earlier callback may have given the id to a new animation.
+        if (isFinished(id)) CancelAnimation(id);
+    }
 }
 
 void WindowAnimator::StartFollowers(uint32_t id) {
